Make the reader tests report a wrong refusal more usefully. The tests that compare a refusal's line and reason over a run of cases stop at the first file a reader wrongly accepts. The failure then says only that a condition was false, and the later cases go unchecked. When a file is accepted by mistake, the failure should state which line and reason were expected, and the remaining cases should still run. When the refusal is a different one, both refusals should appear together. A value at its length limit that is wrongly refused should also report the line. Keep every existing check.

The tests for the two readers check most refusals in the same way. They parse a file, use `ASSERT_TRUE` to require that the variant holds a `FileError`, and then compare `line` and `reason` with two `EXPECT_EQ` calls. `TimeFileError` is only another name for `FileError`, so the pattern is the same for time files and target files. The length-limit test does the equivalent with a `std::optional<FileError>`: it asserts that `past` has a value and then compares its two members.

The assertion has to be fatal as the code stands, because `std::get` on the wrong alternative throws, and dereferencing an empty optional is undefined behaviour. The cost is that `ASSERT_TRUE` returns from the whole test body, not just from the current pass of the loop. If a reader begins to accept one file that it should refuse, every case after that one is skipped, and a regression that affects several cases looks like a single failure.

The message is also poor at that moment. `ASSERT_TRUE(std::holds_alternative<FileError>(read))` prints the expression and the fact that it was false. `SCOPED_TRACE` adds the case label, but the expected line and reason are never printed, although the test has both in hand. Whoever investigates has to go back to the table and look them up.

Take `time` as `01:60.00` in the seconds test. If the time-file reader accepted it, the present code would report a false condition and return, so `parse_target_file` would not be tried with that time, and any later seconds value would not be tried with either reader. With the new check the failure reads: the file was taken, but should be refused at line 5, followed by the reason `the time "01:60.00" is not a time (mm:ss.hh)`. The target reader is then still checked against line 2 and the same reason.

A second example is a refusal with the right reason but the wrong line, say 4 where 5 is expected. Today the `EXPECT_EQ` on `line` prints 4 and 5, while the comparison of `reason` passes and prints nothing, so the failure shows two bare numbers. In the new form one message gives the actual line and reason beside the expected line and reason. That makes it easier to tell a miscounted line from a different refusal altogether.

I put the comparison into a function, `refusedWith`, that returns a `testing::AssertionResult`. Calling it inside `EXPECT_TRUE` keeps the reported source location at the call site, which a void helper containing its own `EXPECT_EQ` calls would lose. It also makes a non-fatal check safe, because the function returns on a missing error before it reads `line` or `reason`. Nothing is dereferenced when the reader accepted the file.

One alternative is to stream a message into each existing `ASSERT_TRUE`. That would improve the text, but the assertion would still end the loop, and the same expression would be repeated at every site. Another is to replace each assertion with an `if` and a `continue`, which solves the stopping but adds more branching to each loop than the check itself needs. A single result function covers both problems.

`refusedWith` takes an optional error rather than a variant, because the length-limit table already drives both readers through functions returning `std::optional<FileError>`. A small template, `errorOf`, turns either reader's variant into that optional. The `targets` and `times` lambdas contain exactly this conversion written out twice, so they can call `errorOf` and no second copy of the logic is left beside the new one. The type that they return remains `std::optional<FileError>`, so they still fit the `read` member of the table.

The same test has a weakness on its accepting side. When a value exactly at its limit is refused, `EXPECT_FALSE(at)` prints the reason without the line. A refusal at line 0 concerns the whole file, whereas any other number points to one line, so the number matters when a limit is off by one. I use the same wording there, through `told`, which formats a line and a reason. The streamed expression still dereferences `at` only when the expectation fails, which is when an error exists, so the comment above it remains true.

No check becomes weaker. `refusedWith` succeeds only if there is an error, its `line` equals the expected line and its `reason` equals the expected text exactly. Those are the same three conditions as before. Changing from a fatal to a non-fatal assertion does not turn a failing test into a passing one, since a failed `EXPECT_TRUE` still fails the test. In the stored-name test, the earlier assertion that the writer refused nothing stays fatal, because it concerns the writer and not the reader's answer.

The formatting needs a little care because reasons quote values from the file. `told` fills the line number first and the reason second, so a percent sign in a reason cannot be mistaken for a placeholder that is still to be filled. The number is formatted by `arg` with its default, which does not follow the regional settings. The reason is put in quotes so that blanks at either end can be seen. The result is a `std::string`, which the test library can stream directly, so no further header is needed.

The behaviour worth pinning down is already in the tables: the line and the reason of each refused case. The expected values stay exactly as they are, and the readers are called with the same bytes. With readers that give those answers, each converted check passes as it does today, and the difference appears only when one of them is wrong. I see no need for a separate test of the helper, since it consists of one missing-value check and two comparisons.

@@ -28,6 +28,34 @@
 // Feeds the first header line, which the expected text shows in the fixed form
 // yyyy-MM-dd-hh:mm:ss.
 const QDateTime kWritten(QDate(2026, 12, 14), QTime(10, 30, 5));
+
+// The error a reader gave, or nothing when it took the file. It serves both readers, whose results
+// differ only in the file they hold.
+template <typename File>
+std::optional<FileError> errorOf(const std::variant<File, FileError>& read) {
+    if (const auto* error = std::get_if<FileError>(&read)) return *error;
+    return std::nullopt;
+}
+
+// A refusal as the failure messages give it: the line (0 for the file as a whole) and the reason.
+std::string told(int line, const QString& reason) {
+    return QStringLiteral("line %1, \"%2\"").arg(line).arg(reason).toStdString();
+}
+
+// Whether a file was refused at exactly this line and for exactly this reason. A failure tells the
+// refusal that was expected and what came instead. It is safe under EXPECT_TRUE when the file was
+// taken, so one wrong case does not keep the cases after it from being checked.
+testing::AssertionResult refusedWith(const std::optional<FileError>& error, int line,
+                                     const QString& reason) {
+    if (!error) {
+        return testing::AssertionFailure()
+               << "the file was taken, but should be refused at " << told(line, reason);
+    }
+    if (error->line == line && error->reason == reason) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the file was refused at " << told(error->line, error->reason)
+           << ", but should be refused at " << told(line, reason);
+}
 
 // The swimmer line's source. Club is left empty, so the written line has an empty seventh field
 // between the flag and the grade.
@@ -292,10 +320,7 @@
                                             names + ",2010-05-01,F,false,,U14\r\n" +
                                             s.fullname.toUtf8() + ",Freestyle,100,"))
             << writer.bytes().toStdString();
-        const TimeFileRead read = parse_time_file(writer.bytes());
-        ASSERT_TRUE(std::holds_alternative<TimeFileError>(read));
-        EXPECT_EQ(std::get<TimeFileError>(read).line, c.line);
-        EXPECT_EQ(std::get<TimeFileError>(read).reason, c.reason);
+        EXPECT_TRUE(refusedWith(errorOf(parse_time_file(writer.bytes())), c.line, c.reason));
     }
 }
 
@@ -493,10 +518,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TimeFileRead read = parse_time_file(c.bytes);
-        ASSERT_TRUE(std::holds_alternative<TimeFileError>(read));
-        EXPECT_EQ(std::get<TimeFileError>(read).line, c.line);
-        EXPECT_EQ(std::get<TimeFileError>(read).reason, c.reason);
+        EXPECT_TRUE(refusedWith(errorOf(parse_time_file(c.bytes)), c.line, c.reason));
     }
 
     // A byte-order mark (and one opening any line of UTF-8), LF line ends,
@@ -596,16 +618,10 @@
     // use only that stroke and distance.
     const KnownEvents events({QStringLiteral("Freestyle")}, {100});
     // Both readers are wrapped to give just the optional error, so one table can drive both.
-    const auto targets = [&events](const QByteArray& bytes) -> std::optional<FileError> {
-        const TargetFileRead read = parse_target_file(bytes, events);
-        if (auto* error = std::get_if<FileError>(&read)) return *error;
-        return std::nullopt;
-    };
-    const auto times = [](const QByteArray& bytes) -> std::optional<FileError> {
-        const TimeFileRead read = parse_time_file(bytes);
-        if (auto* error = std::get_if<FileError>(&read)) return *error;
-        return std::nullopt;
-    };
+    const auto targets = [&events](const QByteArray& bytes) {
+        return errorOf(parse_target_file(bytes, events));
+    };
+    const auto times = [](const QByteArray& bytes) { return errorOf(parse_time_file(bytes)); };
     const QByteArray target = "Targets\r\nFreestyle,100,01:05.30,6530,SC";
     struct Limit {
         const char* what;
@@ -675,11 +691,8 @@
         SCOPED_TRACE(l.what);
         const std::optional<FileError> at = l.read(l.file(l.limit));
         // The message is evaluated only on failure, when an error exists to dereference.
-        EXPECT_FALSE(at) << at->reason.toStdString();
-        const std::optional<FileError> past = l.read(l.file(l.limit + 1));
-        ASSERT_TRUE(past);
-        EXPECT_EQ(past->line, l.line);
-        EXPECT_EQ(past->reason, l.past);
+        EXPECT_FALSE(at) << "the file was refused at " << told(at->line, at->reason);
+        EXPECT_TRUE(refusedWith(l.read(l.file(l.limit + 1)), l.line, l.past));
     }
 }
 
@@ -699,15 +712,11 @@
 
         const TimeFileRead read =
             parse_time_file(timeFileWith(5, 4, time).replace(",6530,", "," + total + ","));
-        ASSERT_TRUE(std::holds_alternative<FileError>(read));
-        EXPECT_EQ(std::get<FileError>(read).line, 5);
-        EXPECT_EQ(std::get<FileError>(read).reason, reason);
+        EXPECT_TRUE(refusedWith(errorOf(read), 5, reason));
 
         const TargetFileRead target =
             parse_target_file("Targets\r\nFreestyle,100," + time + "," + total + ",SC", events);
-        ASSERT_TRUE(std::holds_alternative<FileError>(target));
-        EXPECT_EQ(std::get<FileError>(target).line, 2);
-        EXPECT_EQ(std::get<FileError>(target).reason, reason);
+        EXPECT_TRUE(refusedWith(errorOf(target), 2, reason));
     }
 }
 
@@ -816,10 +825,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TargetFileRead read = parse_target_file(c.bytes, events);
-        ASSERT_TRUE(std::holds_alternative<FileError>(read));
-        EXPECT_EQ(std::get<FileError>(read).line, c.line);
-        EXPECT_EQ(std::get<FileError>(read).reason, c.reason);
+        EXPECT_TRUE(refusedWith(errorOf(parse_target_file(c.bytes, events)), c.line, c.reason));
     }
 
     // Blanks around fields, small letters, a sixth field and blank lines.
